When the window is closed or minimised into the tray, the app asks for a tray host once, just before hiding it. If the panel or extension that shows the tray item goes away later, the window stays hidden and the item that could reopen it is gone, so the app runs on out of reach. A window hidden by the tray should come back by itself, within seconds, once the tray host has really gone. A short interruption, such as a panel restarting, should not bring it up. Closing and minimising should otherwise decide as they do today.

The tray hides the window and leaves it hidden in two places. `closeWindow` hides it when `hasTrayHost` answers true, and `hideMinimized` hides it when the answer is true, the app is not quitting, `minimizeToTray_` is on, the window is still minimised and no show came in between. In both cases the host is asked once, before the hide, and nothing looks at it afterwards.

That single question is the cause of the problem. The comment in `closeWindow` says that without a host nothing could bring a hidden window back, and this is why the function quits in that case. The same reasoning holds ten minutes later, but the code only applies it at the moment of closing. If the host leaves while the window is hidden, the tray is in exactly the state that `closeWindow` tries to avoid.

Take a close request for which the host check answers true, followed by a panel that exits for good. Under the present lines `window_->hide()` runs, the coroutine ends and the window stays hidden. The menu's show item has gone with the panel, so the user has no control left that belongs to the tray. With the new lines, the checks after about 5 and 10 seconds both answer false, and the window is shown after the second one.

The best signal would be a notification when the watcher's owner changes, but the tray's `Ports` offers only a question, `hasTrayHost`, and no event. Adding an event would change the header and whoever fills in the ports. Asking the existing question repeatedly while the window is hidden needs neither, and it uses the same definition of a host that the hide decision used.

Polling has a cost, so it has to be limited to the time when it matters. The watch starts right after a hide and ends at the first wake-up that finds the window no longer hidden, so a visible window causes no checks. I choose an interval of 5 seconds and use `g_timeout_add_seconds`, which lets GLib group the wake-ups with other timers. The coroutine header offers no timed wait, so a small awaitable, `Pause`, wraps the timeout. It removes its source if it is destroyed early, and it touches nothing of itself after resuming the waiter, because the waiter may already have destroyed it.

One failed check is not enough to act on. A panel that restarts probably drops the host for a moment, and a window that pops up then would be an annoyance. I therefore require two misses in a row, and any positive answer resets the count. For the answers false, true, false, false, the count goes 1, 0, 1, 2, and the window returns only after the fourth check, at roughly 20 seconds. Under the present lines none of these answers would even be requested.

The watch must also know when it is out of date. The tray already counts shows in `showGeneration_`, and `show` increments that count before it touches the window. If the watch remembers the count from the moment of the hide, a click on the show item ends it even when the window has been hidden again since. Quitting ends it too, and so does a window that turns out to be visible because something other than the tray mapped it. I test all of this after the pause and again after the host's answer, since both are suspension points.

There is one case that the show count does not cover. The window can be mapped by another route and then hidden again within one interval, so that the old watch never sees it visible and a second watch starts beside it. Both would ask the host for as long as the window stays hidden. I give each watch a process-wide number, in the same way that menu item ids are counted, and let the newest one replace the older one. The app has a single tray for its run, so one number for the process is sufficient.

Lifetime follows the pattern of the existing waiting steps. The tray can be destroyed while a timer is pending, so the watch holds a weak pointer and tests it before it reads anything from the tray. It refers to the tray's window pointer rather than to a copied raw pointer, so it reads the current window every time. The destructor does not have to cancel anything: a leftover timer fires once, finds the pointer expired and ends.

The check itself moves into a free coroutine, `askForHost`, which takes its own copy of the port's function. `hasTrayHost` then just forwards to it. The rules stay as they are: a missing port and a throwing check both count as no host, and the failure is logged under the same words. For the watch this means that a check which keeps failing brings the window back, which is the safe direction, because a visible window can always be closed again.

To bring the window back I go through `onTrayMenuItemClick` with the show key, as if the user had clicked the item. That keeps a single path for showing, including the increment of the show count and the handling of a failure. The key is now needed in a third place, so it becomes a named constant instead of another literal. The window also takes the focus, because that is what the window port's show promises. Quitting instead would match a close without a host, but the user chose to keep the app running, and ending it minutes later would be a surprise.

Some desktops probably unload their tray for longer stretches, for example while the screen is locked. In that case the window will be back when the user returns, even though the host may return as well. I accept this, because the tray cannot tell such an absence from a permanent one, and a window that is open without need is much less harmful than one that cannot be reached.

The decisions before the hide do not change. Closing still depends only on the host, the minimise switch still governs minimising alone, and without a host a close still quits in order. Callers such as the home screen, which binds, refreshes and unbinds, see no difference. What can be noticed from outside is that the `hasTrayHost` port is now called repeatedly while the window is hidden, and that the window may be shown without a click.

A test should drive the main loop with a fake window and a scripted host. It should pin down that two misses in a row show the window once, that a miss followed by a positive answer leaves it hidden, and that the questions stop after a show or once quitting has begun. It should cover both the close and the minimise path, and destroy the tray during a pause to confirm that the late timer is harmless. Such tests take real seconds because the interval is fixed, so I would keep them few.

@@ -4,13 +4,23 @@
  * window and the item when the tray starts, and the handlers are attached only after the first
  * menu is set. Steps that ask for a tray host suspend, so they check again afterwards whether the
  * tray still exists. Once quitting has begun, further clicks and window events are ignored.
+ *
+ * A window that the tray has hidden is watched: while it stays hidden the tray host is asked for
+ * again at intervals, and when the host is gone the window is shown, since no item is left that
+ * could bring it back.
  */
 #include "features/android_auto/desktop_tray.h"
 
 #include <glib.h>
 
+#include <coroutine>
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/diag/log.h"
 #include "core/i18n/tr.h"
@@ -20,6 +30,18 @@
 namespace {
 
 constexpr const char* kMinimizePref = "dovi_minimize_to_tray";
+
+// The key of the menu item that opens the app; the watch over a hidden window uses it too.
+constexpr const char* kShowKey = "show";
+
+// How long the watch over a hidden window waits before each question for a tray host.
+constexpr guint kHostCheckSeconds = 5;
+
+// So many checks in a row must find no host before the window is shown again. A panel that
+// restarts is away for one check at most times, and that alone must not raise the window.
+constexpr int kHostMisses = 2;
+
+using HostCheck = std::function<Task<bool>()>;
 
 DesktopTray*& overridden() {
   static DesktopTray* tray = nullptr;
@@ -80,6 +102,110 @@
   return item;
 }
 
+// Suspends the awaiting coroutine for whole seconds; the main loop resumes it.
+class Pause {
+ public:
+  explicit Pause(guint seconds) : seconds_(seconds) {}
+  Pause(const Pause&) = delete;
+  Pause& operator=(const Pause&) = delete;
+  ~Pause() {
+    if (source_ != 0) g_source_remove(source_);
+  }
+
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(std::coroutine_handle<> waiter) {
+    waiter_ = waiter;
+    source_ = g_timeout_add_seconds(seconds_, &Pause::elapsed, this);
+  }
+  void await_resume() const noexcept {}
+
+ private:
+  static gboolean elapsed(gpointer data) {
+    auto* pause = static_cast<Pause*>(data);
+    pause->source_ = 0;
+    // The waiter may destroy the pause, so nothing of it is touched after this call.
+    pause->waiter_.resume();
+    return G_SOURCE_REMOVE;
+  }
+
+  guint seconds_;
+  guint source_ = 0;
+  std::coroutine_handle<> waiter_;
+};
+
+// A missing port or a failed check counts as no host. Closing then quits rather than hiding a
+// window that nothing could bring back, a minimised window stays as it is, and a window that is
+// already hidden is on its way back.
+Task<bool> askForHost(HostCheck check) {
+  if (!check) co_return false;
+  try {
+    co_return co_await check();
+  } catch (...) {
+    vesk::diag::caught("asking for a tray host");
+    co_return false;
+  }
+}
+
+// The time from one hide by the tray until the window is wanted or seen again.
+class HiddenSpell {
+ public:
+  HiddenSpell(const DesktopTray& tray, const std::unique_ptr<DesktopTray::Window>& window,
+              std::weak_ptr<int> alive)
+      : tray_(tray),
+        window_(window),
+        alive_(std::move(alive)),
+        generation_(tray.showGeneration()),
+        number_(++latest()) {}
+
+  bool ended() const {
+    // The expiry test must come first: the others read the tray.
+    if (alive_.expired()) return true;
+    // A later hide has its own watch, which takes over from this one.
+    if (number_ != latest()) return true;
+    if (tray_.quitting() || tray_.showGeneration() != generation_) return true;
+    // The window can also have been shown by something other than the tray.
+    return !window_ || window_->isVisible();
+  }
+
+ private:
+  // The number of the newest spell; one for the process, as the app has one tray.
+  static int64_t& latest() {
+    static int64_t number = 0;
+    return number;
+  }
+
+  const DesktopTray& tray_;
+  const std::unique_ptr<DesktopTray::Window>& window_;
+  std::weak_ptr<int> alive_;
+  int64_t generation_;
+  int64_t number_;
+};
+
+// Runs for as long as the spell lasts, and ends it when the tray host is gone.
+Task<void> watchHidden(DesktopTray& tray, HiddenSpell spell, HostCheck check) {
+  int misses = 0;
+  while (misses < kHostMisses) {
+    Pause pause(kHostCheckSeconds);
+    co_await pause;
+    if (spell.ended()) co_return;
+    const bool host = co_await askForHost(check);
+    // The answer took time as well, so the spell is looked at again.
+    if (spell.ended()) co_return;
+    misses = host ? 0 : misses + 1;
+  }
+  vesk::diag::expected("the tray host is gone, showing the hidden window");
+  // The same way as a click on the item, so the show is counted and its failure is logged.
+  tray.onTrayMenuItemClick(kShowKey);
+}
+
+// Hides the window and watches over it from then on. The caller has found a host and a window.
+void hideWhileHosted(DesktopTray& tray, const std::unique_ptr<DesktopTray::Window>& window,
+                     std::weak_ptr<int> alive, HostCheck check) {
+  window->hide();
+  spawn(watchHidden(tray, HiddenSpell(tray, window, std::move(alive)), std::move(check)),
+        "watching over the hidden window");
+}
+
 // A step that nobody waits for: its failure is logged and goes no further.
 Task<void> unwaited(const char* what, Task<void> step) {
   try {
@@ -95,7 +221,8 @@
 
 DesktopTray::DesktopTray(Ports ports) : ports_(std::move(ports)) {}
 
-// Both handlers capture this tray, so they are emptied before its members go.
+// Both handlers capture this tray, so they are emptied before its members go. A watch over a
+// hidden window needs no such care: it finds its weak pointer expired and ends.
 DesktopTray::~DesktopTray() {
   if (window_) window_->setHandlers({}, {});
   if (item_) item_->setClickHandler({});
@@ -202,7 +329,8 @@
   items.push_back(entry("checkbox", "minimizeToTray", true,
                         tr("Сворачивать в трей", "Minimize to tray", "最小化到托盘"),
                         minimizeToTray_));
-  items.push_back(entry("normal", "show", true, tr("Открыть приложение", "Open app", "打开应用")));
+  items.push_back(entry("normal", kShowKey, true,
+                        tr("Открыть приложение", "Open app", "打开应用")));
   items.push_back(entry("separator", "", false, ""));
   items.push_back(entry("normal", "quit", true, tr("Выйти", "Quit", "退出")));
   return items;
@@ -216,7 +344,7 @@
 
 void DesktopTray::onTrayMenuItemClick(const std::string& key) {
   if (quitting_) return;
-  if (key == "show") {
+  if (key == kShowKey) {
     spawn(unwaited("showing the window", show()), "showing the window");
   } else if (key == "minimizeToTray") {
     minimizeToTray_ = !minimizeToTray_;
@@ -244,7 +372,8 @@
 
 Task<void> DesktopTray::show() {
   // Counted before the window check and before any window call, so a hideMinimized that is waiting
-  // for its answer sees that a show came in between.
+  // for its answer sees that a show came in between. The watch over a hidden window ends on the
+  // new count as well.
   ++showGeneration_;
   if (!window_) co_return;
   // A minimised window that is still mapped is hidden first, so showing it maps it afresh
@@ -269,7 +398,7 @@
   // A "show" in between wins over a hide decided before it.
   if (host && !quitting_ && minimizeToTray_ && window_->isMinimized() &&
       generation == showGeneration_) {
-    window_->hide();
+    hideWhileHosted(*this, window_, alive, ports_.hasTrayHost);
   }
 }
 
@@ -285,7 +414,8 @@
   const bool host = co_await hasTrayHost();
   if (alive.expired()) co_return;
   if (host) {
-    if (window_) window_->hide();
+    // The host may leave later, so the hidden window is watched from here on.
+    if (window_) hideWhileHosted(*this, window_, alive, ports_.hasTrayHost);
   } else {
     // Nothing could bring a hidden window back: quit in order instead.
     co_await quit();
@@ -321,16 +451,7 @@
   if (failure) std::rethrow_exception(failure);
 }
 
-// A missing port or a failed check counts as no host. Closing then quits rather than hiding a
-// window that nothing could bring back, and a minimised window stays as it is.
-Task<bool> DesktopTray::hasTrayHost() {
-  if (!ports_.hasTrayHost) co_return false;
-  try {
-    co_return co_await ports_.hasTrayHost();
-  } catch (...) {
-    vesk::diag::caught("asking for a tray host");
-    co_return false;
-  }
-}
+// The question before a hide; the watch after it asks in the same way.
+Task<bool> DesktopTray::hasTrayHost() { return askForHost(ports_.hasTrayHost); }
 
 }  // namespace vesk
